The tests of the comparison commands leave parts of diff unchecked. Against the camera, diff is checked only as text and only while TestMode differs. Its JSON output is not checked there, nor is the result once the camera agrees with the file again. Two files are compared in one order only, and no case compares the camera with a file that writes a single register. Please cover these cases, including the JSON result of a verify that succeeds, so that swapped sides or a comparison that reaches beyond the file's registers makes a test fail.

The comment above the camera comparisons says that diff against the camera reads what the file writes. The checks below it compare the text output for rgs against camera and for camera against rgs, and then the file against itself. All three are useful, but they say nothing about the JSON form of a camera comparison. They also never show diff reporting agreement with a camera, because TestMode is 5 on the camera and 3 in the file at that point.

The file comparison has a similar gap. It runs diff with a first and b second, and its expected text has EnableBlackLvl missing from a, while TestMode and 0x0FF0 are missing from b. The JSON checks use the same order. If the program lost a field that only the second file holds, EnableBlackLvl would reveal it. A mistake specific to a register that no parameter describes would go unnoticed when that register stands only in the second file. Running the same two files in the opposite order closes this gap without any new input data.

For the JSON checks I want to look up a difference by its name instead of by its position. The existing checks index the array with 0 and 1, which is fine next to a check of the name order, but the swapped case reads better as "the b value of TestMode". A small helper, BValue, returns the bValue of the named entry. When the name is absent it returns an undefined QJsonValue and not a null one. That distinction matters, because null is the legitimate answer for a side that lacks the register, and isNull() is false for an undefined value. A missing entry therefore cannot pass as an empty side.

I read only bValue, because that is the key the present checks already rely on. There is probably a matching key for the a side, but I do not need to assume it: running both orders makes each side the b side once. With 3 in the file and 5 on the camera, diff of rgs and camera must give TestMode a bValue of 5, and diff of camera and rgs must give 3. Today these two inputs are checked only as text, "a 3 (White), b 5 (Vertical Ramp)" and its mirror image. If the JSON swapped its sides, the present camera checks would still pass.

Agreement is best tested right after this, by setting TestMode back to 3 on the same camera. The same file that differed a moment ago must then match. Both diff orders should exit with 0 and print "No differences", and the JSON form of verify should have match set to true and name no differences. The check for true is worth having in its own right: toBool() returns false when a key is missing, so a check that match is false cannot tell a real false from an absent key.

The claim that only the file's registers count needs a file that leaves something out. I save a full file with TestMode 3 and Depth 2, and write a second one by hand that holds only "57 012C 00000003", the TestMode register. After Depth alone changes to 1, the saved file must report Depth, while the short file must report no differences. The saved file serves as the control here: it proves that the camera really has changed, so the silence of the short file means something.

Silence alone could also come from a comparison that ignores the short file altogether. The case therefore goes on to set TestMode to 5. The saved file must now name Depth and TestMode, and the short file must print exactly the TestMode line, with a at 3 (White) and b at 5 (Vertical Ramp). I give this its own test with its own simulated camera, because its sequence of settings would be hard to follow inside the longer test. I use diff and not verify for the short file, since the existing comment makes its promise about diff.

In the swapped file comparison, the expected text keeps the order EnableBlackLvl, TestMode, 0x0FF0 and exchanges only the sides, so TestMode becomes "a -, b 3 (White)". The JSON names must equal those of the first order, TestMode must have a bValue of 3, and EnableBlackLvl must have a null one. I leave the JSON value of 0x0FF0 alone, because its type still has to be checked; the text form already pins its value. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,15 @@
     for (const QJsonValue& v : r.Json()["differences"].toArray())
         names.push_back(v.toObject()["name"].toString().toStdString());
     return names;
+}
+
+// The "b" value a --json diff gives for `name`; undefined (not null) when it names no such difference.
+QJsonValue BValue(const CliResult& r, const std::string& name) {
+    for (const QJsonValue& v : r.Json()["differences"].toArray()) {
+        const QJsonObject d = v.toObject();
+        if (d["name"].toString().toStdString() == name) return d["bValue"];
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 using CliCompareTest = CliTest;
@@ -51,6 +60,17 @@
     EXPECT_EQ(run(1, {"diff", rgs, "camera"}).out, "TestMode: a 3 (White), b 5 (Vertical Ramp)\n");
     EXPECT_EQ(run(1, {"diff", "camera", rgs}).out, "TestMode: a 5 (Vertical Ramp), b 3 (White)\n");
     EXPECT_EQ(run(0, {"diff", rgs, rgs}).out, "No differences\n");
+    // In JSON, too, "b" is the second argument, whichever side the camera is on.
+    EXPECT_EQ(BValue(run(1, {"--json", "diff", rgs, "camera"}), "TestMode").toInt(), 5);
+    EXPECT_EQ(BValue(run(1, {"--json", "diff", "camera", rgs}), "TestMode").toInt(), 3);
+
+    // Once the parameter is set back, verify and diff agree that nothing differs.
+    run(0, {"set", "TestMode", "3"});
+    const CliResult match = run(0, {"--json", "verify", rgs});
+    EXPECT_TRUE(match.Json()["match"].toBool()) << match.out;
+    EXPECT_TRUE(Names(match).empty()) << match.out;
+    EXPECT_EQ(run(0, {"diff", rgs, "camera"}).out, "No differences\n");
+    EXPECT_EQ(run(0, {"diff", "camera", rgs}).out, "No differences\n");
 }
 
 TEST_F(CliCompareTest, DiffOfFilesNeedsNoCameraAndComparesOnlyTheFieldsTheyHold) {
@@ -63,7 +83,14 @@
     const CliResult r = Expect(1, {"diff", a, b});
     // A register no parameter describes is compared whole, after the parameters.
     EXPECT_EQ(r.out, "EnableBlackLvl: a -, b off\nTestMode: a 3 (White), b -\n0x0FF0: a 0x0000A001, b -\n");
+    // The files in the other order: the same differences with the sides exchanged.
+    EXPECT_EQ(Expect(1, {"diff", b, a}).out,
+              "EnableBlackLvl: a off, b -\nTestMode: a -, b 3 (White)\n0x0FF0: a -, b 0x0000A001\n");
     const CliResult json = Expect(1, {"--json", "diff", a, b});
+    const CliResult swapped = Expect(1, {"--json", "diff", b, a});
+    EXPECT_EQ(Names(swapped), Names(json));
+    EXPECT_EQ(BValue(swapped, "TestMode").toInt(), 3);
+    EXPECT_TRUE(BValue(swapped, "EnableBlackLvl").isNull());
     EXPECT_EQ(Names(json), (std::vector<std::string>{"EnableBlackLvl", "TestMode", "0x0FF0"}));
     EXPECT_TRUE(json.Json()["differences"].toArray()[1].toObject()["bValue"].isNull());
     EXPECT_FALSE(json.Json()["differences"].toArray()[0].toObject()["bValue"].toBool(true));
@@ -75,6 +102,25 @@
     EXPECT_TRUE(contains(Expect(0, {"diff", odd, odd}).err, "line 2 is no register command"));
     EXPECT_TRUE(
         contains(Expect(5, {"diff", a, TempPath("missing.rgs")}).err, "cannot read the register file"));
+}
+
+TEST_F(CliCompareTest, DiffWithTheCameraComparesOnlyTheRegistersTheFileWrites) {
+    const CamSim tty({"--baud", "115200"});
+    auto run = [&](int exit, const Args& args) { return ExpectOn(tty.Path(), exit, args); };
+    const std::string rgs = TempPath("approved.rgs"), part = TempPath("part.rgs");
+    run(0, {"set", "TestMode", "3", "Depth", "2"});
+    run(0, {"save-rgs", rgs});
+    WriteFile(part, "57 012C 00000003\n"); // TestMode alone
+
+    // The saved file shows that Depth has changed; the file without Depth has nothing to say.
+    run(0, {"set", "Depth", "1"});
+    EXPECT_EQ(Names(run(1, {"--json", "diff", rgs, "camera"})), (std::vector<std::string>{"Depth"}));
+    EXPECT_EQ(run(0, {"diff", part, "camera"}).out, "No differences\n");
+
+    run(0, {"set", "TestMode", "5"});
+    EXPECT_EQ(Names(run(1, {"--json", "diff", rgs, "camera"})),
+              (std::vector<std::string>{"Depth", "TestMode"}));
+    EXPECT_EQ(run(1, {"diff", part, "camera"}).out, "TestMode: a 3 (White), b 5 (Vertical Ramp)\n");
 }
 
 TEST_F(CliCompareTest, AllRunsOnLibraryPortsAndPseudoTerminalsWithPrefixedLinesAndATable) {
